The video control handles engine failures in six nearly identical try/catch blocks spread over Play, Stop, OpenStoredName and PlaceWindow. Each repeats the same reporting step, and the rule that an exception is reported once and then no longer used is kept only by a comment asking handlers to follow it. Please put the catching and reporting of engine exceptions in one place, so that these methods state only their engine calls and how they recover. Behaviour must stay the same: same log text, same recovery in each case, and log entries that still identify the failing call site.

The control talks to the engine in several methods, and the engine reports failure by throwing an IBaseException pointer that the catcher has to dispose of. At present Play has one try block, Stop has two, OpenStoredName has two and PlaceWindow has one. All six catch NGantrova::IBaseException* and begin the handler with the identical call to ReportVideoError, passing the exception, m_windowName and __LINE__. Only what follows that call differs from block to block.

ReportVideoError does the delicate part: it calls AddCaller, prints the description and then calls Delete. Its comment warns that the description must be read before Delete, that the exception must not be used afterwards, and that handlers therefore call the function once and don't rethrow. Six handlers have to respect that rule, and nothing enforces it. A seventh block written in a hurry could call it twice or rethrow a freed object, and it would still compile.

The repetition also hides the interesting part of each method. In the first block of Stop, ten lines exist to run video->Stop() and survive a failure. In OpenStoredName, the difference between the two branches is which reference is released and whether m_info is cleared, yet a reader has to get past the same catch scaffolding twice to see it. So I want one function that owns both the catch and the report, and call sites that say only what they run and what they undo.

The natural shape is a function template in the anonymous namespace that takes the window name, the line and a callable, runs the callable inside the only try block, and returns whether it went through. I call it TryVideoCall. ReportVideoError then has a single user, so I fold its three statements into that handler. The warning about Delete stays beside the code it describes, and the sentence addressed to other handlers goes, because no other handler remains.

A private member function would have been an option too, since every call site passes m_windowName. That would need a declaration in the class, though, and this is purely an internal matter of the implementation. A free template next to the other local helpers needs no change to the class and no new include, because a lambda passed as a template parameter does not need std::function.

I also considered passing the recovery as a second callable. That would make the Stop and PlaceWindow cases compact, but the recoveries are short assignments and resets that read better as ordinary statements after the call. A bool result keeps them in the method, where the reader expects state to change. It also suits Play, where the result itself is the new state.

The line number needs care. __LINE__ is currently expanded in each handler, so a log entry tells which of the six places failed. If the shared function expanded it, every failure would carry the same line and that information would be lost. So each call site passes __LINE__ itself, and the function hands that value to both AddCaller and DebugPrint, as the present code does. The number now marks the start of the guarded call instead of the line inside the handler, which is closer to the failure. The format text "(%s): %s\n" stays as it is.

Play is the subtlest case. Today the block stops a running video, clears m_playing, calls Play(0) and sets m_playing to 1, and the handler sets it back to 0. I keep the clearing between Stop and Play(0), so the flag is still 0 while the engine starts the video, and afterwards I assign m_playing from the result. Suppose m_playing is 1 and video->Play(0) throws. Under the present lines, Stop runs, m_playing becomes 0, the exception is reported and m_playing is set to 0 again. Under the new lines the callable stops at the same point, the function returns false, and m_playing is assigned 0. When both calls succeed, m_playing ends as 1 either way.

If the earlier video->Stop() throws instead, m_playing is still 1 at that moment in both versions, and both then set it to 0 without calling Play(0). That is worth checking explicitly, because it is the failure path on which the value left in the flag by the callable differs from the final one.

In Stop, the image case has no recovery beyond the report, so the result is ignored there and the whole nested block shrinks to one statement. The stream case does need recovery: a stream that fails to stop is dropped. If SetWindowOwner(nullptr) throws, the present code has already hidden the window, skips stream->Stop(), reports, resets m_stream and sets m_kind to KIND_NONE. The new code makes the same calls in the same order, gets false back, and performs the same reset and assignment.

OpenStoredName sets m_kind to KIND_NONE before it looks at the ending, and its guarded blocks raise it only as their last step. I keep that assignment inside the callable, so a .qvm whose GetInfo throws leaves m_kind at KIND_NONE, releases m_image and clears m_info, exactly as before. For a .wmv, a throw from Run leaves KIND_NONE and releases m_stream. The placing that follows still tests for KIND_STREAM, so a failed stream is not placed. Releasing the other kind's reference also stays inside the guarded part, so the order of release and Acquire does not move.

PlaceWindow follows the same pattern. The rectangle is computed before the guarded calls, so the lambda only borrows it by reference, which is safe because the callable has finished by the time TryVideoCall returns. ApplicationWindow() is still evaluated inside the guarded part, as it is today. After a failure, m_stream is released and m_kind becomes KIND_NONE.

Only IBaseException pointers are caught, as now. Anything else, such as a standard library exception, passes through TryVideoCall without being touched, and I would not widen the catch in a change meant to keep behaviour. For callers of OpenVideo and ConnectFinished nothing changes, since the methods keep their signatures and results; a video that the engine refuses to open still makes OpenVideo return false.

Existing checks on broken and refused videos probably already exercise most of these paths through fakes. What a test should pin down is the state after a throw at each guarded place: m_playing cleared after a failing Stop or Play(0) inside Play, no video left after a failing stream Stop or placement, and an empty m_info after a failing .qvm open. It should also check that Delete is called exactly once per exception, because that is the rule this change moves into a single handler.

@@ -60,14 +60,24 @@
     return !name.empty() && g_pApplication && arc_Exists(g_pApplication->GetArchive(), name.c_str()) != 0;
 }
 
-// An engine failure leaves the control without video; the exception is reported and freed here.
-void ReportVideoError(NGantrova::IBaseException* exception, const std::string& windowName, int line)
-{
-    // The description has to be read before Delete, after which the exception must not be used.
-    // Handlers therefore call this once and don't rethrow.
-    exception->AddCaller(kVideoSource, static_cast<unsigned>(line));
-    DebugPrint(g_pErrorLog, kVideoSource, line, "(%s): %s\n", windowName.c_str(), exception->StrErrorDescription());
-    exception->Delete();
+// Runs a group of engine calls and returns whether they went through. An engine failure is reported
+// under the caller's line and its exception freed here, so callers only put their own state right.
+template <class TCall> bool TryVideoCall(const std::string& windowName, int line, TCall call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (NGantrova::IBaseException* exception)
+    {
+        // The description has to be read before Delete, after which the exception must not be used.
+        exception->AddCaller(kVideoSource, static_cast<unsigned>(line));
+        DebugPrint(g_pErrorLog, kVideoSource, line, "(%s): %s\n", windowName.c_str(),
+                   exception->StrErrorDescription());
+        exception->Delete();
+        return false;
+    }
 }
 
 HWND ApplicationWindow()
@@ -236,20 +246,16 @@
     CResrcQvmImage* video = GetVideoImage();
     if (m_kind != KIND_IMAGE || !video)
         return;
-    try
-    {
-        // A running video is stopped first, so a second Play starts again from frame 0.
-        if (m_playing)
-            video->Stop();
-        m_playing = 0;
-        video->Play(0);
-        m_playing = 1;
-    }
-    catch (NGantrova::IBaseException* exception)
-    {
-        ReportVideoError(exception, m_windowName, __LINE__);
-        m_playing = 0;
-    }
+    // A running video is stopped first, so a second Play starts again from frame 0.
+    const bool started = TryVideoCall(m_windowName, __LINE__,
+                                      [this, video]
+                                      {
+                                          if (m_playing)
+                                              video->Stop();
+                                          m_playing = 0;
+                                          video->Play(0);
+                                      });
+    m_playing = started ? 1 : 0;
 }
 
 void CVideoQVM::Stop()
@@ -260,31 +266,22 @@
         // Cleared before the engine call, so a failure there still leaves the control not playing.
         m_playing = 0;
         if (CResrcQvmImage* video = m_kind == KIND_IMAGE ? GetVideoImage() : nullptr)
-        {
-            try
-            {
-                video->Stop();
-            }
-            catch (NGantrova::IBaseException* exception)
-            {
-                ReportVideoError(exception, m_windowName, __LINE__);
-            }
-        }
+            TryVideoCall(m_windowName, __LINE__, [video] { video->Stop(); });
     }
     // Handled apart from m_playing, which Play sets for .qvm videos only; a running stream would
     // otherwise be missed.
     CResrcVideoStream* stream = m_kind == KIND_STREAM ? GetVideoStream() : nullptr;
     if (!stream)
         return;
-    try
-    {
-        stream->SetWindowVisible(false);
-        stream->SetWindowOwner(nullptr);
-        stream->Stop();
-    }
-    catch (NGantrova::IBaseException* exception)
-    {
-        ReportVideoError(exception, m_windowName, __LINE__);
+    const bool stopped = TryVideoCall(m_windowName, __LINE__,
+                                      [stream]
+                                      {
+                                          stream->SetWindowVisible(false);
+                                          stream->SetWindowOwner(nullptr);
+                                          stream->Stop();
+                                      });
+    if (!stopped)
+    {
         // A stream that fails to stop is dropped, and the control is left without video.
         m_stream.Reset();
         m_kind = KIND_NONE;
@@ -315,20 +312,20 @@
     m_kind = KIND_NONE;
     if (EndsWith(m_fileName, ".qvm"))
     {
-        try
+        const bool opened = TryVideoCall(m_windowName, __LINE__,
+                                         [this]
+                                         {
+                                             m_stream.Reset();
+                                             m_image.Acquire(m_fileName.c_str(), kImageResourceType, &m_pixelFormat);
+                                             m_info = SQvmInfo{};
+                                             if (CResrcQvmImage* video = GetVideoImage())
+                                             {
+                                                 video->GetInfo(&m_info);
+                                                 m_kind = KIND_IMAGE;
+                                             }
+                                         });
+        if (!opened)
         {
-            m_stream.Reset();
-            m_image.Acquire(m_fileName.c_str(), kImageResourceType, &m_pixelFormat);
-            m_info = SQvmInfo{};
-            if (CResrcQvmImage* video = GetVideoImage())
-            {
-                video->GetInfo(&m_info);
-                m_kind = KIND_IMAGE;
-            }
-        }
-        catch (NGantrova::IBaseException* exception)
-        {
-            ReportVideoError(exception, m_windowName, __LINE__);
             m_image.Reset();
             m_info = SQvmInfo{};
         }
@@ -339,24 +336,22 @@
         // false and keeps the name as it was read.
         if (replaceSlashes)
             std::replace(m_fileName.begin(), m_fileName.end(), '/', '\\');
-        try
-        {
-            m_image.Reset();
-            m_info = SQvmInfo{};
-            m_stream.Acquire(m_fileName.c_str(), kStreamResourceType, nullptr);
-            // Nothing starts a stream later, so it runs as soon as it is there.
-            if (CResrcVideoStream* stream = GetVideoStream())
-            {
-                stream->Ping();
-                stream->Run();
-                m_kind = KIND_STREAM;
-            }
-        }
-        catch (NGantrova::IBaseException* exception)
-        {
-            ReportVideoError(exception, m_windowName, __LINE__);
+        const bool opened = TryVideoCall(m_windowName, __LINE__,
+                                         [this]
+                                         {
+                                             m_image.Reset();
+                                             m_info = SQvmInfo{};
+                                             m_stream.Acquire(m_fileName.c_str(), kStreamResourceType, nullptr);
+                                             // Nothing starts a stream later, so it runs as soon as it is there.
+                                             if (CResrcVideoStream* stream = GetVideoStream())
+                                             {
+                                                 stream->Ping();
+                                                 stream->Run();
+                                                 m_kind = KIND_STREAM;
+                                             }
+                                         });
+        if (!opened)
             m_stream.Reset();
-        }
         // Before creation the placing is left to OnCreate.
         if (m_kind == KIND_STREAM && IsCreated())
             PlaceWindow(std::abs(m_rect.Width()), std::abs(m_rect.Height()));
@@ -373,15 +368,15 @@
     // 320x240 gives the rectangle 100, 50, 420, 290.
     LocalToScreen(place);
     const RECT rectangle{place.x, place.y, place.x + width, place.y + height};
-    try
-    {
-        // Without an owner the stream's window is drawn nowhere.
-        stream->SetWindowOwner(ApplicationWindow());
-        stream->SetWindowPosition(rectangle);
-    }
-    catch (NGantrova::IBaseException* exception)
-    {
-        ReportVideoError(exception, m_windowName, __LINE__);
+    const bool placed = TryVideoCall(m_windowName, __LINE__,
+                                     [stream, &rectangle]
+                                     {
+                                         // Without an owner the stream's window is drawn nowhere.
+                                         stream->SetWindowOwner(ApplicationWindow());
+                                         stream->SetWindowPosition(rectangle);
+                                     });
+    if (!placed)
+    {
         m_stream.Reset();
         m_kind = KIND_NONE;
     }
